The pocket window keeps its option ticks from one test to the next. The tests that click options assume certain ticks at the start and repair them by hand at the end, so one wrong tick carries over into later tests. Those tests should start from the same known ticks and leave them that way, however they end.

The checks on the options are also thin. They should cover that each option changes the previewed page, that a click leaves the other ticks alone, that the wheel is really drawn after a preview, and that options 1 and 2 both survive Quit.

The pocket window is loaded once and lives on between tests, and its option ticks live on with it. The file deals with this by a rule in its opening comment: a test that clicks an option must click it again before it ends. I want the fixture to carry that duty, because a rule that every test must remember is easily broken, and the damage then shows up in a different test.

The second click is also weaker than it looks. It reverses whatever tick is there and does not set a known one. If option 1 is off when PreviewThenRedrawStaysInTheWindow starts, its `op_Click(1)` turns the option on, and `EXPECT_FALSE(w.op().checked(1))` fails although the window works correctly. The closing `op_Click(1)` then turns it off again, so the same wrong start is handed to the next test.

QuitHidesAndKeepsTheOptions makes the same silent assumption about option 2. The options test guards only option 3, with a conditional click whose comment blames an earlier test. So the need is already recognised in one place and met for one option out of three.

I therefore give the fixture one way to open the window for a test that clicks options, `abre_de_partida`. It opens the window, clicks the options whose tick differs from the starting state, and checks the result. The starting state is 1 and 2 on and 3 off. The present assertions already imply it: one click must leave option 1 off, one click must leave option 2 off, and the options test wants option 3 off before its loop.

`TearDown` puts the same state back before the base class clears its own things, since a click redraws the page and probably needs the glyph maps and the chart still loaded. Google Test runs `TearDown` after a fatal assertion too, so a test that stops early no longer leaves its clicks behind. A flag limits this to tests that opened the window through the helper. A test that calls `abre_bolsillo` directly keeps the page exactly as the opening leaves it.

An alternative is to record the ticks in `SetUp` and restore those. That would bring back what the test found, but it would not give the test a known start, so a wrong tick would be preserved faithfully. Another is to destroy the window after each test and load a new one. That would hide the very persistence that the Quit test is about, and the other window tests rely on the same life cycle. Clicking towards a fixed state uses only the window's own command, as a user would.

With that in place I can sharpen what the options are checked for. In the loop over options 3, 1 and 2, the window's image must change after each click, but the following `preview_Click` is only used to show that the profile settings stay put. A preview that ignored the ticks altogether would pass. The header describes the options as belonging to the page on screen, on the printer and in the preview, so I take the canvas image before the loop and require a different one after each click. The comparison is always with the previous page, so each option has to make its own difference.

No check shows either that a click leaves the other two ticks alone. I add a test that walks through six clicks and compares the list of ticked options after each one, and again after a preview. I write the expected lists out as text instead of computing them, so that a failure shows directly which tick moved. From "12", a click on 3 gives "123", a click on 1 gives "23", and a click on 2 gives "3". Then 1 gives "13", 2 gives "123", and 3 ends at "12". The profile's drawing option 8 is set to 0 there, as in the existing options test, so that the year ring's setting has one fixed value in both.

After the preview and the redraw, the present test checks `centro_x` against `0.21 * W`. That number is only what the window remembers about its geometry. The picture itself could still hold the wheel in the page's position. `rueda_dibujada` compares the image with the geometry at points around the outer circle, so I call it there as well. The hand-made second click goes away, and `TearDown` now turns option 1 back on after the cancelled print.

For Quit, I switch off both option 1 and option 2 before hiding the window, and both must still be off after it is reopened. The profile's `asp_transpersonales` is set to true first, so that a window that copied the profile on activation would be caught for option 1, just as `asp_nodo_lunar` catches it for option 2. I also keep the page drawn with both options on and require the reopened page to differ from it. A tick that survives while the page is drawn from the profile would be just as wrong for the user.

I leave option 3 out of the reopening check. The old comment about it being left on suggests that opening the window probably sets it from the profile in some cases, and I do not want to fix a behaviour in a test that would still have to be confirmed. Setting drawing option 8 to 0 in the Quit test keeps a year ring taken from the profile from being the reason that the two pages differ.

To see the whole effect, suppose some earlier test leaves option 1 off and option 3 on. Today the redraw test clicks option 1 on and fails its `EXPECT_FALSE`. With the new opening, option 1 is clicked on and option 3 off first, the ticks read "12", the test's own click turns option 1 off, and the assertion holds. Afterwards `TearDown` sees only option 1 differing and clicks it once. The opening comment has to change too, since it still tells authors to click back by hand.

@@ -3,7 +3,8 @@
  * print and quit. The fixture sets the global drawing state first, then the tests compare images
  * and ink counts of the window surface, the numbered preview files and the scripted dialog
  * answers. The window and its option ticks outlive a single test, so a test that clicks an option
- * clicks it again before it ends.
+ * opens the window with abre_de_partida: it starts from known ticks, and the fixture puts them
+ * back when the test ends, also after a failure.
  */
 #include "charts/ui/entorno_ui.hpp"
 #include "engine/estado.hpp"
@@ -30,6 +31,42 @@
         drawing::publica_tipo_carta("NATAL");
         pocket().ventana_datos = nullptr;
     }
+    // The ticks go back while the base set-up is still in force: a click draws the page anew.
+    void TearDown() override {
+        if (abierta_) pon_partida();
+        EntornoUi::TearDown();
+    }
+
+    // Opens the window with options 1 and 2 on and 3 off, whatever ticks it kept.
+    Pocket& abre_de_partida() {
+        abre_bolsillo();
+        abierta_ = true;
+        pon_partida();
+        EXPECT_EQ(marcas(), "12");
+        return pocket();
+    }
+    // The numbers of the ticked options, in order.
+    static std::string marcas() {
+        std::string puestas;
+        for (int indice : {1, 2, 3})
+            if (pocket().op().checked(indice)) puestas += std::to_string(indice);
+        return puestas;
+    }
+    // The page as the Preview command draws it now.
+    static QImage pagina_previa() {
+        pocket().preview_Click();
+        return platform::ui::preview_canvas().area_image();
+    }
+
+private:
+    static void pon_partida() {
+        for (int indice : {1, 2, 3}) {
+            const bool puesta = indice != 3;
+            if (pocket().op().checked(indice) != puesta) pocket().op_Click(indice);
+        }
+    }
+
+    bool abierta_ = false;  // opened by abre_de_partida in this test
 };
 
 TEST_F(VentanaPocket, DrawsEveryBodyOfThePage) {
@@ -57,11 +94,10 @@
     a.asp_transpersonales = true;
     a.asp_nodo_lunar = true;
     drawing::carta().muestra_anios = false;
-    abre_bolsillo();
-    Pocket& w = pocket();
-    // The first click in the loop must switch option 3 on, since the ink comparison after the loop
-    // counts on the ring being drawn by then.
-    if (w.op().checked(3)) w.op_Click(3);  // left on by an earlier test
+    // Option 3 starts off, so the loop's first click switches it on: the ink comparison after the
+    // loop counts on the ring being drawn by then.
+    Pocket& w = abre_de_partida();
+    QImage pagina = pagina_previa();
     for (int indice : {3, 1, 2}) {
         SCOPED_TRACE(indice);
         const QImage antes = w.surface().area_image();
@@ -69,7 +105,9 @@
         w.op_Click(indice);
         EXPECT_NE(w.op().checked(indice), marcada);
         EXPECT_NE(w.surface().area_image(), antes) << "the page did not change";
-        w.preview_Click();
+        const QImage pagina_nueva = pagina_previa();
+        EXPECT_NE(pagina_nueva, pagina) << "the previewed page did not change";
+        pagina = pagina_nueva;
         EXPECT_EQ(a.opciones_dibujo[8], 0);
         EXPECT_TRUE(a.asp_transpersonales);
         EXPECT_TRUE(a.asp_nodo_lunar);
@@ -79,15 +117,26 @@
     const int con = tinta(w.surface().area_image());
     w.op_Click(3);
     EXPECT_LT(tinta(w.surface().area_image()), con);
-    // A second click undoes the one made in the loop, so options 1 and 2 go back to the state they
-    // had when the test began.
-    w.op_Click(1);
-    w.op_Click(2);
+}
+
+// A click reverses the tick of its own option and leaves the other two; a preview reverses none.
+TEST_F(VentanaPocket, AClickReversesItsOwnTickOnly) {
+    settings::ajustes_perfil().opciones_dibujo[8] = 0;
+    Pocket& w = abre_de_partida();
+    // The option clicked and the options ticked after it.
+    const std::pair<int, std::string> pasos[] = {{3, "123"}, {1, "23"},  {2, "3"},
+                                                 {1, "13"},  {2, "123"}, {3, "12"}};
+    for (const auto& [indice, esperadas] : pasos) {
+        SCOPED_TRACE(esperadas);
+        w.op_Click(indice);
+        EXPECT_EQ(marcas(), esperadas);
+        w.preview_Click();
+        EXPECT_EQ(marcas(), esperadas) << "the preview changed a tick";
+    }
 }
 
 TEST_F(VentanaPocket, PreviewThenRedrawStaysInTheWindow) {
-    abre_bolsillo();
-    Pocket& w = pocket();
+    Pocket& w = abre_de_partida();
     const double W = area_rueda(w.surface(), false).ancho;  // the card's area, at the left
     // Page files are numbered on from this value: with n at 4, the two previews below must leave
     // tmp_5.bmp and tmp_6.bmp.
@@ -103,8 +152,8 @@
     // The geometry must be the window's again and not the page's: for a card area 800 wide the
     // centre lies at 168.
     EXPECT_DOUBLE_EQ(w.geometria().centro_x, 0.21 * W);
+    EXPECT_TRUE(test::rueda_dibujada(w.surface(), w.geometria()));  // and the picture shows it there
     EXPECT_FALSE(w.op().checked(1));
-    w.op_Click(1);
 
     dialogos.answers = {platform::Answer::Cancel};
     EXPECT_TRUE(platform::print_from_preview(app::ui::cliente_previa()));
@@ -113,17 +162,24 @@
 }
 
 TEST_F(VentanaPocket, QuitHidesAndKeepsTheOptions) {
-    abre_bolsillo();
+    auto& a = settings::ajustes_perfil();
+    a.opciones_dibujo[8] = 0;  // no year ring from the profile in either page compared
+    a.asp_transpersonales = true;
+    abre_de_partida();
+    const QImage completa = pocket().surface().area_image();  // options 1 and 2 on
+    pocket().op_Click(1);
     pocket().op_Click(2);
     pocket().salir_Click();
     EXPECT_FALSE(pocket().shown());
     EXPECT_EQ(principal.windowTitle().toStdString(), "Vantorell 6.97E");
     abre_bolsillo();
-    // The tick taken off before quitting survives the reopening, while the profile's own setting
-    // stays on.
+    // The ticks taken off before quitting survive the reopening, while the profile's own settings
+    // stay on; the page is drawn by the ticks.
+    EXPECT_FALSE(pocket().op().checked(1));
     EXPECT_FALSE(pocket().op().checked(2));
-    EXPECT_TRUE(settings::ajustes_perfil().asp_nodo_lunar);
-    pocket().op_Click(2);
+    EXPECT_TRUE(a.asp_transpersonales);
+    EXPECT_TRUE(a.asp_nodo_lunar);
+    EXPECT_NE(pocket().surface().area_image(), completa) << "the page ignores the ticks kept";
 }
 
 } // namespace
